The check boxes and radio buttons in the settings rows have no accessible name, because the visible text sits in a separate label. A screen reader can therefore announce a control without saying which option it belongs to. Each should be announced with its row's translated text, while the rows look and behave as before.

In both row constructors the translated text goes into `label_`, a `QLabel` of its own, and the layout places that label beside `box_` or `button_`. Sighted users connect the two by position, but nothing in these constructors connects them for assistive technology. Qt normally takes a button's accessible name from its own text, and here that text belongs to the neighbouring widget. Someone tabbing through a settings tab probably hears only the kind of control and its state.

The obvious Qt tool is `QLabel::setBuddy`, which also supplies a name. However, a buddy makes `QLabel` treat an ampersand in its text as a mnemonic marker, so a translated label containing one would look different and gain a shortcut. Giving the control text of its own would show the text twice. I prefer to set the accessible name directly, which leaves the visible row alone. Both constructors need the same step, so it belongs in a small helper next to `paintLabel`.

The helper reads the text back from the label, so the name follows the translation on screen and `trKey` is not called a second time. Some labels are long explanatory tips and may contain line breaks, so I pass the text through `simplified()`, which turns each run of whitespace into one space. The name does not depend on whether the control is enabled, because a disabled option still has to be identifiable.

Take a radio row labelled "Follow System". Today `button()->accessibleName()` is an empty string; afterwards it is "Follow System". A check box whose label is "First line\nsecond line" also has an empty name today and gets "First line second line", while the label keeps its line break. A test should compare the accessible name with the simplified label text for both row types, including a radio without a handler, and check that `label()->buddy()` is still null.

@@ -37,6 +37,14 @@
   auto color = common::disabledTextColor(label, enabled);
   label->setStyleSheet(color ? QString("font-size: 15px; color: %1;").arg(color->name(QColor::HexArgb))
                              : QString("font-size: 15px;"));
+}
+
+// Gives a control without text of its own the text of the label beside it as its accessible name, so
+// that a screen reader says which option it is. A buddy would do that too, but it would also turn an
+// ampersand in a translated label into a mnemonic.
+void nameAfterLabel(QWidget* control, const QLabel* label) {
+  // Line breaks only serve the visible label, so the name has single spaces in their place.
+  control->setAccessibleName(label->text().simplified());
 }
 
 // The layout makes the new row the child's parent, and the row itself has none until the caller
@@ -113,6 +121,7 @@
   label_ = new QLabel(trKey(window_, labelKey));
   label_->setWordWrap(true);
   paintLabel(label_, enabled);
+  nameAfterLabel(box_, label_);
   row->addWidget(box_);
   row->addWidget(label_, 1);
   // With reverse set, a stored true shows as unchecked, as true != true is false. A fake value is
@@ -183,6 +192,8 @@
   button_->setEnabled(static_cast<bool>(onChanged_));
   label_ = new QLabel(trKey(window, labelKey));
   paintLabel(label_, static_cast<bool>(onChanged_));
+  // A row without a handler is named as well, since its disabled button can still be read out.
+  nameAfterLabel(button_, label_);
   row->addWidget(button_);
   row->addWidget(label_, 1);
   QObject::connect(button_, &QRadioButton::clicked, this, [this] {
